The tests for stopped calculations on the ∆σz tab accept any non-empty read-out as the valid starting point, and they look only at the frame under test while the other five stay blank. A button that spoils a neighbour's result, or a read-out that never changes after its first value, would pass them. Stops should be tested with all six frames showing their known results, and none of those results may change. Also check that a second valid calculation replaces the result of the point load, rectangle, line load or uniform strip and leaves the other frames alone.

The weakness is in what paradas takes as its starting point. It types validos into one frame, stores the read-out in antes, and requires only that antes is not empty. Every later comparison of the read-out is against antes, so the test measures the tab against itself. If a button printed a wrong number consistently, each check on the read-out would still hold.

The second weakness is scope. paradas works one frame and reads one frame through leitura(caso). The tab holds six independent calculators, each with its own handler from calcular7 to calcular12. If calcular10 stopped on bad input and also cleared the read-out of the uniform strip, paradas would not notice, because the strip is blank at that point and nothing in the test reads it.

The third weakness is at the end of paradas. It types validos again and expects antes again, which is meant to show that the tab still works after a stop. The read-out already holds antes before that last press, because the previous check has just confirmed it. A button that does nothing after its first success therefore passes this step as well. Only a different expected value can show that a press has an effect.

All three have the same remedy: each frame needs a valid set with a known result, available to any test. Caso already describes a frame by its entries, button and read-out, so that is where I put exemplo and resultado. The two fields go at the end of the struct, so the positions of the existing members in the aggregate initialisers do not move.

I considered keeping the validos column and adding an expected read-out beside it. That would repeat the same set and number on each of the three circle rows and on both rows of the uniform strip and of the increasing strip. It would also give paradas no way to fill the other five frames, since a data row knows only its own Caso. With the example in Caso, the validos column has no purpose left, and each row states just the input that must stop the calculation.

The example inputs are the ones the validos column types today. For the increasing strip I keep "1" as the fourth text, so no input that paradas exercises is lost. The results have four decimals. The point load is easy to confirm by hand: a load of 100 at depth 2 directly below it gives 3·100/(2π·4), which is 11.9366. The circle gives 100·(0.2 + 0.1), shown as 30.0000. The remaining results should agree with the worked examples in exemplos, which I still have to check digit by digit.

Two tests need the filled tab, so a helper, calcularExemplos, runs each example in the order of kCasos and returns the list of read-outs that should follow. It returns expectations and does not read the tab, so the caller must make the comparison. I want it that way, because a QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on with a bad starting state.

Take the row "linha na origem". Under the present lines, kLinha is worked with 100, 0, 1, 2, some non-empty text is stored, and the set 100, 30, 0, 0 must leave that text alone. Under the new lines the six read-outs must first be 11.9366, 33.6108, 30.0000, 20.3718, 81.8310 and 2.5231. After the same invalid set, all six must still be exactly those. A wrong 20.3718 fails at the start, and a cleared 81.8310 fails after the stop.

What paradas already checks about the stop itself stays. The capture of std::cerr still surrounds only the invalid typing and press, so filling the tab beforehand cannot add to the count of one line. The loop over caso.entradas still compares each entry with invalidos and requires it to be enabled. The old check that the read-out is not empty is covered by the comparison with six known, non-empty texts.

The final step of paradas becomes a press of the frame's own example, followed by a comparison of all six read-outs. On its own this still cannot tell a working button from a dead one, for the reason given above. I leave the step in, because it does show that a valid press after a stop harms nothing, and I cover the missing part with a separate test.

That test is recalculo. It fills the tab, types a second valid set into one frame and expects only that frame's read-out to change. It then returns to the example and expects the first result again. Going from one value to another and back matters: a read-out that is written once, or that appends to its old text, fails at the second value, and one that refuses later presses fails at the return.

For the line load, the second set is 100, 30, 1, 2. The fourth read-out must go from 20.3718 to 22.7355 while the other five stay as they are, and the example must then bring back 20.3718. For the point load, depth -2 gives -11.9366, so the two values differ only in sign. The rectangle goes from 33.6108 to 17.5221 and the uniform strip from 81.8310 to 8.3922.

I limit recalculo to those four frames on purpose. A useful row needs a second result that differs from the first and that I can rely on, and I do not have one for the circle or the increasing strip. Guessing a number from an assumed formula would make the test a statement about my assumption. Those two frames still take part in every row, because their read-outs must survive the other frame's recalculation.

The cost is more typing per row, since each one now fills six frames before its real subject. That is acceptable for a test that drives real mouse and keyboard events, and it uses the same calcular path as before. The program needs no change. The comments that describe Caso and the rows of paradas_data have to mention the example, because they would otherwise describe the old layout.

@@ -1,6 +1,6 @@
 /*
  * Drives the ∆σz tab of the soil-mechanics window through real mouse and keyboard events. Each of
- * the six load frames is described by a Caso: its entries, its button and its read-out. calcular()
+ * the six load frames is described by a Caso: its entries, button, read-out and example. calcular()
  * types into one frame and presses its button, and the tests compare read-outs, entry texts and
  * what the tab writes on stderr. QDesktopServices' file handler is routed to a Visualizador, so
  * "Ver Tabela" clicks are recorded instead of opening a viewer. initTestCase and cleanupTestCase
@@ -43,20 +43,25 @@
 };
 
 // One load case of the tab: its entries in the order of the case's symbols, its
-// button and its read-out.
+// button, its read-out and one worked example.
 struct Caso {
     // Object names of the widgets::Entrada fields, in the order the matching text lists are given.
     QStringList entradas;
     const char* botao;
     const char* leitura;
+    // A valid set of texts for entradas and the read-out it must give.
+    QStringList exemplo;
+    const char* resultado;
 };
 
-const Caso kPontual{{"carga1", "xx1", "yy1", "zz1"}, "calcular7", "Label17"};
-const Caso kRetangulo{{"carga2", "xx2", "yy2", "zz2", "LL2", "BB2"}, "calcular8", "Label26"};
-const Caso kCirculo{{"carga3", "AA3", "BB3"}, "calcular9", "Label41"};
-const Caso kLinha{{"carga4", "aa4", "xx4", "zz4"}, "calcular10", "Label47"};
-const Caso kFaixa{{"carga5", "BB5", "xx5", "zz5"}, "calcular11", "Label54"};
-const Caso kCrescente{{"carga6", "xx6", "BB6", "aa6", "dd6"}, "calcular12", "Label62"};
+const Caso kPontual{{"carga1", "xx1", "yy1", "zz1"}, "calcular7", "Label17", {"100", "0", "0", "2"}, "11.9366"};
+const Caso kRetangulo{{"carga2", "xx2", "yy2", "zz2", "LL2", "BB2"}, "calcular8", "Label26",
+                      {"100", "1", "1", "2", "2", "2"}, "33.6108"};
+const Caso kCirculo{{"carga3", "AA3", "BB3"}, "calcular9", "Label41", {"100", "0.2", "0.1"}, "30.0000"};
+const Caso kLinha{{"carga4", "aa4", "xx4", "zz4"}, "calcular10", "Label47", {"100", "0", "1", "2"}, "20.3718"};
+const Caso kFaixa{{"carga5", "BB5", "xx5", "zz5"}, "calcular11", "Label54", {"100", "2", "0", "1"}, "81.8310"};
+const Caso kCrescente{{"carga6", "xx6", "BB6", "aa6", "dd6"}, "calcular12", "Label62",
+                      {"100", "1", "2", "1", "0.5"}, "2.5231"};
 // The order here fixes the order of todasAsLeituras().
 const Caso kCasos[] = {kPontual, kRetangulo, kCirculo, kLinha, kFaixa, kCrescente};
 
@@ -117,6 +122,18 @@
         for (const Caso& c : kCasos)
             t << leitura(c);
         return t;
+    }
+
+    // Works the example of every frame and returns the read-outs the tab must then show, in the
+    // order of todasAsLeituras(). The caller compares them, so a failure stops its own test.
+    QStringList calcularExemplos()
+    {
+        QStringList esperadas;
+        for (const Caso& c : kCasos) {
+            calcular(c, c.exemplo);
+            esperadas << QString::fromLatin1(c.resultado);
+        }
+        return esperadas;
     }
 
     static QString tabelaA() { return resource_path(QStringLiteral("tabcoefA.png")); }
@@ -252,45 +269,32 @@
             QCOMPARE(entrada(caso.entradas[i])->text(), textos[i]);
     }
 
-    // Each row has a valid set that produces a read-out and an invalid set that must stop the
-    // calculation.
+    // Each row has an invalid set that must stop the calculation. The valid set is the frame's own
+    // example.
     void paradas_data()
     {
         QTest::addColumn<Caso>("caso");
-        QTest::addColumn<QStringList>("validos");
         QTest::addColumn<QStringList>("invalidos");
-        QTest::newRow("pontual na origem") << kPontual << QStringList{"100", "0", "0", "2"}
-                                           << QStringList{"100", "0", "0", "0"};
-        QTest::newRow("retângulo z=0") << kRetangulo << QStringList{"100", "1", "1", "2", "2", "2"}
-                                       << QStringList{"100", "1", "1", "0", "2", "2"};
-        QTest::newRow("círculo com vírgula") << kCirculo << QStringList{"100", "0.2", "0.1"}
-                                             << QStringList{"100", "0,2", "0.1"};
-        QTest::newRow("círculo vazio") << kCirculo << QStringList{"100", "0.2", "0.1"}
-                                       << QStringList{"100", "0.2", ""};
-        QTest::newRow("círculo estouro") << kCirculo << QStringList{"100", "0.2", "0.1"}
-                                         << QStringList{"1e300", "1e300", "1e300"};
-        QTest::newRow("linha na origem") << kLinha << QStringList{"100", "0", "1", "2"}
-                                         << QStringList{"100", "30", "0", "0"};
-        QTest::newRow("faixa na borda carregada") << kFaixa << QStringList{"100", "2", "0", "1"}
-                                                  << QStringList{"100", "2", "1", "0"};
-        QTest::newRow("faixa na outra borda carregada") << kFaixa << QStringList{"100", "2", "0", "1"}
-                                                        << QStringList{"100", "2", "-1", "0"};
-        QTest::newRow("crescente B=0") << kCrescente << QStringList{"100", "1", "2", "1", "0.5"}
-                                       << QStringList{"100", "1", "0", "1", "0.5"};
-        QTest::newRow("crescente palavra") << kCrescente << QStringList{"100", "1", "2", "1", "0.5"}
-                                           << QStringList{"100", "um", "2", "1", "0.5"};
+        QTest::newRow("pontual na origem") << kPontual << QStringList{"100", "0", "0", "0"};
+        QTest::newRow("retângulo z=0") << kRetangulo << QStringList{"100", "1", "1", "0", "2", "2"};
+        QTest::newRow("círculo com vírgula") << kCirculo << QStringList{"100", "0,2", "0.1"};
+        QTest::newRow("círculo vazio") << kCirculo << QStringList{"100", "0.2", ""};
+        QTest::newRow("círculo estouro") << kCirculo << QStringList{"1e300", "1e300", "1e300"};
+        QTest::newRow("linha na origem") << kLinha << QStringList{"100", "30", "0", "0"};
+        QTest::newRow("faixa na borda carregada") << kFaixa << QStringList{"100", "2", "1", "0"};
+        QTest::newRow("faixa na outra borda carregada") << kFaixa << QStringList{"100", "2", "-1", "0"};
+        QTest::newRow("crescente B=0") << kCrescente << QStringList{"100", "1", "0", "1", "0.5"};
+        QTest::newRow("crescente palavra") << kCrescente << QStringList{"100", "um", "2", "1", "0.5"};
     }
     // A calculation that stops keeps the previous read-out and every entry as typed,
     // reports one line on stderr, and leaves the tab usable.
     void paradas()
     {
         QFETCH(Caso, caso);
-        QFETCH(QStringList, validos);
         QFETCH(QStringList, invalidos);
-        // The valid press first gives the frame a non-empty read-out, so "kept" is meaningful.
-        calcular(caso, validos);
-        const QString antes = leitura(caso);
-        QVERIFY(!antes.isEmpty());
+        // All six frames show a known read-out first, so "kept" is meaningful for the whole tab.
+        const QStringList antes = calcularExemplos();
+        QCOMPARE(todasAsLeituras(), antes);
         {
             CapturaSaida erro(std::cerr);
             calcular(caso, invalidos);
@@ -298,15 +302,15 @@
             QCOMPARE(erro.str().count(QLatin1Char('\n')), 1);
             QVERIFY2(erro.str().contains(QString::fromLatin1(caso.botao)), qPrintable(erro.str()));
         }
-        QCOMPARE(leitura(caso), antes);
+        QCOMPARE(todasAsLeituras(), antes);
         for (int i = 0; i < caso.entradas.size(); ++i) {
             QCOMPARE(entrada(caso.entradas[i])->text(), invalidos[i]);
             QVERIFY(entrada(caso.entradas[i])->isEnabled());
         }
-        // After the stop, the same valid values reproduce the earlier read-out, so the tab still
-        // works.
-        calcular(caso, validos);
-        QCOMPARE(leitura(caso), antes);
+        // After the stop, the frame's example gives its read-out again and the other frames still
+        // show theirs.
+        calcular(caso, caso.exemplo);
+        QCOMPARE(todasAsLeituras(), antes);
     }
 
     // The frames are independent: each button reads only its own entries.
@@ -320,6 +324,35 @@
         for (const Caso& c : kCasos)
             for (const QString& nome : c.entradas)
                 QVERIFY(entrada(nome)->isEnabled());
+    }
+
+    // Each row has a second valid set for a frame, with a read-out other than its example's.
+    void recalculo_data()
+    {
+        QTest::addColumn<Caso>("caso");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("pontual") << kPontual << QStringList{"100", "0", "0", "-2"} << "-11.9366";
+        QTest::newRow("retângulo") << kRetangulo << QStringList{"100", "0", "0", "2", "2", "2"} << "17.5221";
+        QTest::newRow("linha") << kLinha << QStringList{"100", "30", "1", "2"} << "22.7355";
+        QTest::newRow("faixa") << kFaixa << QStringList{"100", "2", "-2", "1"} << "8.3922";
+    }
+    // With the whole tab filled, a new calculation replaces its own frame's read-out
+    // and no other, and the example's values bring the first read-out back.
+    void recalculo()
+    {
+        QFETCH(Caso, caso);
+        QFETCH(QStringList, textos);
+        QFETCH(QString, esperado);
+        const QStringList antes = calcularExemplos();
+        QStringList depois = antes;
+        for (int i = 0; i < depois.size(); ++i)
+            if (kCasos[i].botao == caso.botao)
+                depois[i] = esperado;
+        calcular(caso, textos);
+        QCOMPARE(todasAsLeituras(), depois);
+        calcular(caso, caso.exemplo);
+        QCOMPARE(todasAsLeituras(), antes);
     }
 
     // "Ver Tabela" hands the table picture to the desktop's viewer; the buttons lie
